RenameFile returns false whenever the old and new names are on different file systems, so moving an image to a memory card or a mounted share fails even though both places are usable. A regular file should move there too, keeping its permissions and times where the target supports them. An existing target must still never be replaced. A move that fails must leave the original in place and clean up any partial copy. After a failure, including a target that already exists, GetLastOSError should give the real reason, so that a caller can show a useful message.

RenameFile does two things today. It asks access whether the new name exists and returns false if it does; otherwise it returns whether rename succeeded. That is complete as long as both names are on one file system, because rename only changes directory entries there. It stops being enough as soon as the target is on another mount.

The cause is a rule of the system call, not a mistake in the arguments. POSIX rename refuses to cross file systems and fails with EXDEV, since no directory entry can point at data on another device. RenameFile passes that on as a plain false. For an image viewer this is an ordinary case, because pictures often go to cards, sticks and network shares.

Take "/tmp/a.jpg" and "/media/card/a.jpg", where the card is a separate mount and has no such file. Under the present lines access returns -1, rename returns -1 with errno EXDEV, and the caller gets false. The source is still in "/tmp" and nothing is on the card. Under the new lines the same EXDEV leads to a copy, then the source is unlinked, and the caller gets true.

I keep rename as the first attempt and copy only when errno is EXDEV. Rename is atomic and costs the same for any file size, so moves within one file system should go on using it. Other failures, such as a missing source or a folder without write permission, would not be cured by copying, so they still return false with the errno that rename set. The test that renames a file within its own folder and expects true therefore takes the same path as before.

The head comment says that the file functions may use std::filesystem, so copy_file is the obvious shortcut. I decide against it because of the cleanup. When copy_file fails, I could not tell reliably whether the target is my own partial copy or a file that someone else created after the access check, so unlinking it might destroy foreign data. It also does not promise to carry over the modification time.

Opening the target myself with O_CREAT and O_EXCL settles that question. If the open succeeds, the file is mine and I may remove it after a later failure. If the name has appeared since the access check, the open fails with EEXIST and I touch nothing. This keeps the promise in RenameFile's comment that a rename never replaces an existing target. It also covers a dangling symbolic link at the new name: access reports that as absent, but O_EXCL still refuses it.

The copy loop has to respect what read and write may do. Either call can be interrupted with EINTR and must then be repeated, and write may accept fewer bytes than it was given. With a buffer of 65536 bytes, a file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. An empty file gets 0 on the first read, which correctly produces an empty target.

The source must not be unlinked until the copy is known to be good. Some write errors, for example a full disk on a network share, may only show up at fsync or close, so I check both before I treat the copy as finished. The fsync makes a move to a slow card take longer, but the alternative is deleting the only complete file while its replacement still sits in memory. I accept that cost.

A rename keeps the mode and the times, so the fallback should come as close as it can. I set the permission bits with fchmod, because the mode passed to open is reduced by the umask, and I set the access and modification times with futimens. Both come after fsync, so that late writes are less likely to disturb the times. Their results are ignored on purpose: file systems without Unix permissions may reject fchmod, and a photo should not be refused by a card for that reason. Owner and extended attributes are not carried over.

Only regular files take the copy path. I use lstat so that a symbolic link is recognised as a link, because rename would move the link itself, while copying would turn it into a file with the contents of its target. Folders would need a recursive copy with many more ways to fail halfway. For both I set errno back to EXDEV and return false, so their result stays as it is now.

Unlinking the source can fail too, for example in a folder without write permission. Then the file would exist twice while the caller hears that the move failed, so I remove the new copy and return false. The one exception is ENOENT. If another process has already removed the source, the copy is the last one left, and deleting it would lose the picture. The old name is gone, as the caller wanted, so that counts as success.

The error code needs care as well. GetLastOSError simply returns errno, and SysErrorMessage turns that into text; the GDI+ code already combines the two into a message. Cleanup calls such as close and unlink can overwrite errno, so I save the first error and restore it after the cleanup. An existing target has a similar problem today: access succeeds, RenameFile returns false, and errno keeps whatever an earlier call left there. If that was ENOENT, the message claims that a file is missing. Setting errno to EEXIST makes it accurate.

The signature does not change, so callers need no adjustment. One visible difference is that a call which used to fail at once may now take as long as copying the file, and it blocks its thread meanwhile. A caller on the user interface thread would feel this with a large file, which still has to be checked. Two comments also need new wording: the head comment should mention the copy, and the one at GetLastOSError should say what a failed RenameFile leaves there.

A test should first pin what needs no second mount: renaming onto an existing file returns false, leaves both files with their contents, and makes GetLastOSError return EEXIST. The cross-device case needs two folders whose st_dev values differ, perhaps "/tmp" and "/dev/shm", and should be skipped when they are equal. There it should compare size, contents, permission bits and modification time, and check that the old name is gone. A symbolic link moved between the same two folders should still give false with EXDEV and stay where it was.

@@ -1,11 +1,13 @@
 /*
  * Path, string, file-system, error-text and UTF-8/UTF-16 helpers that work on "/"-separated paths
  * and treat case and blanks in ASCII terms only. Path functions are pure string operations, while
- * the file functions call POSIX stat, unlink, access and rename, or std::filesystem. Comparisons
+ * the file functions call POSIX stat, unlink, access and rename, or std::filesystem. RenameFile
+ * copies the file and removes the old one when the target is on another file system. Comparisons
  * return exactly -1, 0 or 1. The encoders replace bad input with U+FFFD instead of failing.
  */
 #include "SysUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,85 @@
 // unchanged, so case folding never corrupts UTF-8.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Copies everything that is left in one descriptor to the other. On failure errno is the error of
+// the read or write that failed.
+bool CopyContents(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t got = ::read(in, buf, sizeof buf);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take fewer bytes than offered, so the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buf + done, static_cast<size_t>(got - done));
+      if (put >= 0)
+        done += put;
+      else if (errno != EINTR)
+        return false;
+    }
+  }
+}
+
+// Creates a new file with the contents, permissions and times of an existing one. On failure the
+// partial copy is removed and errno is the first error that occurred.
+bool CopyToNewFile(const std::string& from, const std::string& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st {};
+  int out = -1;
+  // O_EXCL refuses any existing name, so a file removed below is always the one created here.
+  if (::fstat(in, &st) == 0)
+    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (out < 0) {
+    int openError = errno;
+    ::close(in);
+    errno = openError;
+    return false;
+  }
+  int err = 0;
+  if (!CopyContents(in, out)) err = errno;
+  // Some file systems report a failed write only in fsync or close.
+  if (err == 0 && ::fsync(out) != 0) err = errno;
+  if (err == 0) {
+    // Not every file system can store these, and the copy is good without them, so the results are
+    // ignored.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+  }
+  if (::close(out) != 0 && err == 0) err = errno;
+  ::close(in);
+  if (err != 0) {
+    ::unlink(to.c_str());
+    errno = err;
+    return false;
+  }
+  return true;
+}
+
+// Moves a regular file to a place that rename cannot reach.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  // Folders and symbolic links are not copied; they keep the error that rename gave.
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  if (!CopyToNewFile(from, to)) return false;
+  // If the old file has vanished meanwhile, the copy is the only one left and must stay.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string ExtractFileName(std::string_view path) {
@@ -191,8 +272,13 @@
 bool RenameFile(std::string_view oldName, std::string_view newName) {
   // Never replaces an existing target: a rename must not destroy another file on the way.
   std::string o(oldName), n(newName);
-  if (::access(n.c_str(), F_OK) == 0) return false;
-  return ::rename(o.c_str(), n.c_str()) == 0;
+  if (::access(n.c_str(), F_OK) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (::rename(o.c_str(), n.c_str()) == 0) return true;
+  // Only EXDEV, a target on another file system, can be solved by copying.
+  return errno == EXDEV && MoveAcrossFileSystems(o, n);
 }
 
 int64_t FileSize(std::string_view path) {
@@ -301,7 +387,8 @@
 }
 
 // errno is per thread, so this reads the calling thread's last error and must be called before any
-// other system call can overwrite it.
+// other system call can overwrite it. A failed RenameFile leaves the error of the step that failed,
+// not one from its cleanup.
 int GetLastOSError() { return errno; }
 
 std::string SysErrorMessage(int errorCode) {
